The command line tests say that a refused script or setting is turned down before anything runs, but their scripts could not show otherwise: the oversized one is all blank lines, and the one with a bad key holds only that line. They should prove that a refused run executes nothing of its script, and that a script of exactly 1 MiB really runs. Also wanted is coverage for scripts with an unknown command, a missing argument or an overlong control name, for window sizes just outside the accepted range, and for the largest ones.

I start with the test for the 1 MiB limit, because its comment promises more than its code checks. The comment says that a script above 1 MiB is refused before anything of it is run. The script it writes is `QByteArray(size, '\n')`, which is nothing but blank lines. A program that ran the whole file first and complained about its size afterwards would satisfy every check there, as long as it ended with status 2 and the right message.

The accepted side of the same test has the mirror problem. A file of exactly 1 MiB must give status 0, but since it holds no command, status 0 only says that the app started and stopped. If the reader dropped the content of a file at the limit, the test would still pass.

The test for control characters in a key has a milder form of this. Its script is the single line `key 1`, the character, then `2`. Status 2 does tell a usage error from a line that failed at run time, but nothing precedes the bad line, so the test cannot show that the good lines before it are held back too. The scale factor test does have a `dump` line in its script, yet it passes no dump path, so the result of that line goes nowhere and is never looked at.

The cure is the same for all of them: put a `dump` first in the script, give the run a `--dump` path, and look at the file afterwards. A refused run must leave it empty or absent, and an accepted run must leave one dump in it. I prefer this to searching stderr for signs of execution, because a dump is the direct product of a line that ran, while a silent line would leave stderr clean either way.

Since five tests need the refused half of that check, it becomes a small helper, `expect_refused_before_running`, beside `expect_one_clean_line`. It checks status 2 and that the dump file has size 0. `QFileInfo::size()` gives 0 for a file that does not exist, so the helper does not care whether the app creates the file before it refuses. That detail is not promised anywhere, and I do not want a test to fix it by accident.

I keep the check for one clean line out of the helper. The tests that make it today go on making it themselves. For a bad `--size`, I know that the option parser produces a one-line error, but how the program frames that error on stderr still has to be checked, so the window size test asks only for the status and the empty dump.

Concretely, take the oversized script. Today the file is 1048577 newlines, and the checks are status 2, the text "is larger than 1 MiB" and one clean line. With the new lines the file has the same 1048577 bytes, but it begins with `dump`, and the dump file must also be empty. For the file of 1048576 bytes, today only status 0 is checked, while afterwards exactly one dump must be there as well. `leftJustified` pads the first line with newlines up to the wanted size, so the byte counts at the limit stay exactly as they are.

For the key test, the script for the character 0x07 becomes `dump` followed by `key 1`, the bell and `2`. One character needs a thought: the newline. It splits the bad line in two, so what gets refused is a separate line `2`, which is no command. The result is still a usage error, as the present loop already expects, but the refused line is then the third and not the second. For that reason I do not check a line number in this loop.

Line numbers belong with the other kinds of broken script. `ScriptRunner::check_lines` promises to refuse an unknown command, a missing argument and a name longer than any control's, with "line N: ..." in its error. The new test uses `bogus`, a bare `tap`, a bare `key` and a `tap` with a name of 10000 characters. Each stands third, after a `dump` and a blank line, so the error must contain "line 3: ". If blank lines were skipped in the count, the error would say 2, and a tester would look for the fault in the wrong place.

The same test then runs each broken script through the real process, because the static check alone does not show that the program calls it in time. A valid list of lines, with a blank one among them, has to pass `check_lines` too, otherwise a check that refused everything would look perfect. I leave out a malformed argument as a case of its own, since I would have to guess which form a command takes for malformed.

Window sizes are the other gap. The options header sets 320 as the smallest side, 480 as the smallest long side and 4096 as the largest side, and the refused list takes the nearest values beyond each limit: 319 for the short side, 479 for the long side and 4097 for the maximum, each in both orientations. The size `479x479` deserves its place because both sides clear 320, so only the rule about the long side can refuse it. Then come `0x0` and three texts that are not a width and a height at all.

At the other end, `4096x4096`, `320x4096` and `4096x320` are accepted sizes, so each should open and report its own dimensions in the dump. The memory does not worry me much: the scale factor test already runs a script at factor 10, and at the default logical size of 390 by 844 that is 3900 by 8440 device pixels, which is more than 4096 by 4096. Comparing the dumped `window` with the requested numbers also catches a window that is quietly clamped to the screen.

The scale factor test changes least. Its script arguments gain the dump path, and the run without arguments goes through the same helper, where the dump check holds trivially because no script is given. The refused factors come first in the test, so no dump from an accepted factor can be lying in the file when they are checked. The accepted factors 0.1, 2.5 and 10 then each have to produce one dump. This relies on a new run replacing the dump file of the previous one, which is probably how the other tests that reuse a path work as well.

No present check is dropped or weakened: the status, the messages and the clean line are all still required. The cost is a handful of extra child processes, four for the broken scripts and fourteen for the sizes, most of which are refused early. The comment at the top of the file lists what the tests cover, so it has to mention the broken scripts and the sizes beyond the edge.

@@ -1,7 +1,8 @@
 // The app's command line and environment under hostile input: control
-// characters in script lines, scripts too big to be a person's, scale
-// factors and platforms that cannot work, window sizes at the edge, and
-// which log each of the app's warnings goes to.
+// characters in script lines, scripts that cannot run as written or are too
+// big to be a person's, scale factors and platforms that cannot work, window
+// sizes at the edge and just beyond it, and which log each of the app's
+// warnings goes to.
 #include <unistd.h>
 
 #include <QDir>
@@ -33,6 +34,15 @@
         EXPECT_NE(c.category(), QChar::Other_Control) << what << ": a control character";
 }
 
+// A refused run ends with a usage error's status and has run no line of its
+// script: the script starts with a dump, and `dump` holds none (a file that
+// is not there has size 0).
+void expect_refused_before_running(const Finished& r, const QString& dump,
+                                   const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what << ": " << r.err.left(300).toStdString();
+    EXPECT_EQ(QFileInfo(dump).size(), 0) << what << ": a line of the script was run";
+}
+
 std::string code_of(QChar c) {
     return "0x" + QString::number(c.unicode(), 16).toStdString();
 }
@@ -42,10 +52,32 @@
 // Qt's table of keys stops the process on most control characters; the
 // script check refuses them all before the window opens.
 TEST_F(AppProcess, AKeyWithAControlCharacterIsAUsageError) {
+    const QString dump = dir.filePath("refused.jsonl");
     for (const QChar c : control_characters()) {
-        const Finished r = run({"--script", script(QString("key 1") + c + "2\n")});
-        EXPECT_EQ(r.status, 2) << code_of(c) << ": " << r.err.toStdString();
+        const QString lines = script(QString("dump\nkey 1") + c + "2\n");
+        const Finished r = run({"--script", lines, "--dump", dump});
+        expect_refused_before_running(r, dump, code_of(c));
         expect_one_clean_line(r.err, code_of(c));
+    }
+}
+
+// The check refuses a script whole for one line that names no command, lacks
+// its argument or names a control longer than any is. It gives the line's
+// number in the file, blank lines counted.
+TEST_F(AppProcess, AScriptWithALineThatCannotRunIsRefusedWhole) {
+    const QString dump = dir.filePath("refused.jsonl");
+    QString error;
+    EXPECT_TRUE(ScriptRunner::check_lines({"dump", "", "tap risolutore", "key 12"}, error))
+        << error.toStdString();
+    for (const QString& bad : QStringList{"bogus", "tap", "key", "tap " + QString(10000, 'x')}) {
+        const std::string what = bad.left(20).toStdString();
+        error.clear();
+        EXPECT_FALSE(ScriptRunner::check_lines({"dump", "", bad}, error)) << what;
+        EXPECT_TRUE(error.contains("line 3: ")) << what << ": " << error.left(300).toStdString();
+        const QString lines = script("dump\n\n" + bad + "\n");
+        const Finished r = run({"--script", lines, "--dump", dump});
+        expect_refused_before_running(r, dump, what);
+        expect_one_clean_line(r.err, what);
     }
 }
 
@@ -82,36 +114,41 @@
         QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, '\n'));
+        // One command, then blank lines up to the size.
+        f.write(QByteArray("dump\n").leftJustified(size, '\n'));
         return path;
     };
-    const Finished over = run({"--script", script_of(mib + 1, "over.txt")});
-    EXPECT_EQ(over.status, 2);
+    const QString dump = dir.filePath("big.jsonl");
+    const Finished over = run({"--script", script_of(mib + 1, "over.txt"), "--dump", dump});
+    expect_refused_before_running(over, dump, "over");
     EXPECT_TRUE(over.err.contains("is larger than 1 MiB")) << over.err.toStdString();
     expect_one_clean_line(over.err, "over");
-    const Finished at = run({"--script", script_of(mib, "at.txt")});
+    const Finished at = run({"--script", script_of(mib, "at.txt"), "--dump", dump});
     EXPECT_EQ(at.status, 0) << at.err.toStdString();
+    EXPECT_EQ(dumps(dump).size(), 1);
 }
 
 // A scale factor that no device has is a usage error, for the window as
 // for a script: at 0 or below nothing is ever presented, far below 0.1 the
 // window's geometry overflows, and at 50 a frame takes gigabytes.
 TEST_F(AppProcess, AScaleFactorThatCannotWorkIsAUsageError) {
-    const QString ok = script("dump\n");
+    const QString dump = dir.filePath("scale.jsonl");
+    const QStringList scripted{"--script", script("dump\n"), "--dump", dump};
     for (const char* factor :
          {"-2", "0", "-0", "abc", "nan", "inf", "-inf", "1e-9", "0.09", "11", "50", "1e300"}) {
-        for (const QStringList& args : {QStringList{"--script", ok}, QStringList{}}) {
+        for (const QStringList& args : {scripted, QStringList{}}) {
             const std::string what =
                 std::string(factor) + (args.isEmpty() ? " (window)" : " (script)");
             const Finished r = run(args, {QString("QT_SCALE_FACTOR=") + factor}, 30000);
-            EXPECT_EQ(r.status, 2) << what << ": " << r.err.toStdString();
+            expect_refused_before_running(r, dump, what);
             EXPECT_TRUE(r.err.contains("QT_SCALE_FACTOR")) << what;
             expect_one_clean_line(r.err, what);
         }
     }
     for (const char* factor : {"0.1", "2.5", "10"}) {
-        const Finished r = run({"--script", ok}, {QString("QT_SCALE_FACTOR=") + factor});
+        const Finished r = run(scripted, {QString("QT_SCALE_FACTOR=") + factor});
         EXPECT_EQ(r.status, 0) << factor << ": " << r.err.toStdString();
+        EXPECT_EQ(dumps(dump).size(), 1) << factor;
     }
 }
 
@@ -198,6 +235,34 @@
     }
 }
 
+// One pixel beyond each limit, either way round, is a usage error, as is a
+// text that is no size; 479x479 fails for its long side alone.
+TEST_F(AppProcess, AWindowSizeOutsideTheAcceptedOnesIsAUsageError) {
+    const QString dump = dir.filePath("refused.jsonl");
+    const QString lines = script("dump\n");
+    for (const char* size : {"319x480", "480x319", "320x479", "479x320", "479x479", "4097x480",
+                             "480x4097", "0x0", "390", "390x", "x844"}) {
+        const Finished r = run({"--size", size, "--script", lines, "--dump", dump});
+        expect_refused_before_running(r, dump, size);
+    }
+}
+
+// The largest windows the app accepts open at the size asked for, whatever
+// the size of the screen they are on.
+TEST_F(AppProcess, TheLargestWindowsOpen) {
+    const QString dump = dir.filePath("large.jsonl");
+    const QString lines = script("dump\n");
+    for (const auto& [size, w, h] : {std::tuple{"4096x4096", 4096, 4096},
+                                     {"320x4096", 320, 4096},
+                                     {"4096x320", 4096, 320}}) {
+        const Finished r = run({"--size", size, "--script", lines, "--dump", dump});
+        ASSERT_EQ(r.status, 0) << size << ": " << r.err.toStdString();
+        const QList<QJsonObject> screens = dumps(dump);
+        ASSERT_EQ(screens.size(), 1) << size;
+        EXPECT_EQ(screens[0]["window"].toArray(), QJsonArray({w, h})) << size;
+    }
+}
+
 // The developer log carries what the app's logic writes there; the host's
 // own warnings (settings it cannot read or save, a page no browser took)
 // go to a category of the host's.
